The SIMD128 row loops repeat the same arithmetic in several places. The straight-alpha blend and the premultiplied "over" each spell out the same output-alpha formula and alpha weight, and the blend writes out by hand the weighted mix that the lerp already performs. The row functions also state each operation twice, once for the low two pixels and once for the high two. A fix to one copy can miss another, and these rows must match the scalar reference bit for bit. Please state each of these rules once, with every output pixel unchanged.

BlendLanes and OverLanes take two widened source pixels and two widened target pixels, and return the result in 16-bit lanes. They differ in how they treat colour: BlendLanes weighs both sides, while OverLanes adds a premultiplied source unweighted and scales only the target. Their output alpha is the same formula, a + Div255Lanes(d * (255 - a)), followed by the same wasm_v128_bitselect with AlphaMask. Those lines stand in both functions character for character.

The alpha weight is repeated too, though less visibly. BlendLanes computes w as a + (a >> 7) and takes k as 256 - w. OverLanes computes keep as 256 - a - (a >> 7), which is the same number as k, reached by two subtractions. A reader has to work out that equality, and someone adjusting the rounding in one function could easily leave the other behind.

The third copy is the colour step in BlendLanes: s * w + d * k, shifted right by 8. LerpLanes computes a * (256 - f) + b * f, shifted right by 8. With d as a, s as b and w as f, the two are the same expression, apart from the order of a commutative addition. The blend is therefore a lerp from the target to the source by the stretched alpha, and I want the code to say so.

The last repetition is in the row functions. Each widens the low half, computes, widens the high half, computes the same thing again and hands both to Narrow. The operation is written twice, with only the false or true argument of Widen changing, and in the rotate loop the index of half changes with it. One mistyped flag there would give wrong pixels in half of each group of four and would still compile.

This matters because the header makes the plain C++ version the reference that the vector versions must match bit for bit. BlendPixel and OverPremultiplied there use the same weight and the same Div255 rounding for alpha. Having one lane version of each rule makes the comparison with the scalar code shorter and keeps the two blending functions from drifting apart.

I put three small helpers where AlphaMask stands now. AlphaWeight holds a + (a >> 7). LerpLanes moves up unchanged in its arithmetic, because BlendLanes now needs it declared earlier. WithOverAlpha takes finished colour lanes, the source alpha and the target, computes the output alpha and selects it into lanes 3 and 7. The mask then has a single user, so its constant goes directly into WithOverAlpha and AlphaMask is no longer needed.

For the two halves I add ByHalves, a template that calls a function with false and then with true as arguments to Narrow. C++ does not fix the order in which those two arguments are evaluated, but the lambdas only read values and return a vector, so the order cannot matter. I take the callable as a template parameter instead of a std::function, so the compiler can inline it and resolve the constant flag. This is an inner loop, and an indirect call there would be a poor trade.

I considered merging BlendLanes and OverLanes into one function with a flag for premultiplied sources, but decided against it. Their colour rules really are different, and a flag would hide that difference in a branch. Sharing only the alpha rule and the weight leaves each function with exactly the part that is its own. I also leave the surrounding four-pixel loops alone, since their inputs differ and a common driver would save very little.

In the rotate loop, half already holds widened lanes and serves both filtered and blended. I could build filtered through ByHalves and widen it again for OverLanes, but that would add two widening instructions to each group for no gain in results. So half stays, and only the blended expression uses ByHalves, indexing half with the same flag that it passes to Widen.

A worked blend confirms the arithmetic. Take a source pixel 0x80C8C8C8 over a target 0x40646464, so a is 128, the source channels are 200 and the target channels 100. Today w is 129 and k is 127, giving (25800 + 12700) >> 8 = 150. The alpha is 128 plus 64 * 127 / 255 rounded, which is 128 + 32 = 160, and the pixel is 0xA0969696. In the new form AlphaWeight gives 129, LerpLanes derives 127 itself and reaches the same 150, and WithOverAlpha gives the same 160.

For the premultiplied case, take 0x80646464 over 0x40C8C8C8. The present keep is 256 - 128 - 1 = 127, and the new one is 256 - 129 = 127. Either way the colour is (200 * 127 >> 8) + 100 = 99 + 100 = 199, and the alpha is again 160, so both forms give 0xA0C7C7C7.

The ends of the range need the same care. At alpha 0 the weight is 0, so the lerp returns d * 256 >> 8, which is d; at alpha 255 the weight is 256 and it returns s. The two weights always add up to 256, so the sum is at most 255 * 256 = 65280 and still fits an unsigned lane. In OverLanes a colour sum can still reach 510, and Narrow still clamps it, because ByHalves goes through Narrow. The comments that explained the weight and the lane limit move to the helpers that now own those facts.

The row functions keep their names and signatures, so callers notice nothing. A test should pin equality with the scalar rows: BlendRowSimd128 against BlendRowScalar for all 256 source alphas with varied colours, and the tint and rotate rows in the same way. Row lengths that are not multiples of four should be included, as should groups whose four pixels all differ, because a group of equal pixels would not reveal a swapped low and high half. For the rotate row, source colours brighter than their own alpha over a bright target would also check the clamp at 255.

@@ -23,8 +23,26 @@
     return wasm_u16x8_shr(wasm_i16x8_add(t, wasm_u16x8_shr(t, 8)), 8);
 }
 
-inline v128_t AlphaMask() {
-    return wasm_i16x8_make(0, 0, 0, -1, 0, 0, 0, -1);
+// An alpha as a weight in 256ths. Adding a >> 7 stretches 0..255 to 0..256, so that both ends are
+// exact: 127 stays 127, 128 becomes 129 and 255 becomes 256.
+inline v128_t AlphaWeight(v128_t a) {
+    return wasm_i16x8_add(a, wasm_u16x8_shr(a, 7));
+}
+
+// From a at f = 0 to b at f = 256. The weights f and 256 - f keep the sum unsigned, so no signed
+// difference b - a is needed: a = 10, b = 20, f = 128 gives 3840 >> 8 = 15. As the weights add up
+// to 256, the sum stays within 65280 and fits an unsigned lane.
+inline v128_t LerpLanes(v128_t a, v128_t b, v128_t f) {
+    const v128_t g = wasm_i16x8_sub(wasm_i16x8_splat(256), f);
+    return wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(a, g), wasm_i16x8_mul(b, f)), 8);
+}
+
+// Finishes an "over": the colour lanes come from colour, and lanes 3 and 7 get the output alpha
+// a + d * (255 - a) / 255. Here a is the source's alpha as AlphaLanes spreads it, d the target.
+inline v128_t WithOverAlpha(v128_t colour, v128_t a, v128_t d) {
+    const v128_t rest = wasm_i16x8_sub(wasm_i16x8_splat(255), a);
+    const v128_t alpha = wasm_i16x8_add(a, Div255Lanes(wasm_i16x8_mul(d, rest)));
+    return wasm_v128_bitselect(alpha, colour, wasm_i16x8_make(0, 0, 0, -1, 0, 0, 0, -1));
 }
 
 inline v128_t Widen(v128_t p, bool high) {
@@ -36,35 +54,28 @@
     return wasm_u8x16_narrow_i16x8(lo, hi);
 }
 
-// Straight-alpha blend. Adding a >> 7 stretches alpha 0..255 to a weight w of 0..256, so an opaque
-// source replaces d exactly. With a = 128, s = 200 and d = 100, w is 129 and k is 127: (25800 +
-// 12700) >> 8 = 150. As w + k is 256, the sum stays within 65280 and fits an unsigned lane.
+// Four pixels worked out two at a time: f(false) returns the lanes of pixels 0-1, f(true) those of
+// pixels 2-3. A template, so that f is inlined and its flag is a constant in each half.
+template <typename F>
+inline v128_t ByHalves(F f) {
+    return Narrow(f(false), f(true));
+}
+
+// Straight-alpha blend: the colour goes from d to s by the weight of s's alpha, so an opaque source
+// replaces d exactly. With a = 128, s = 200 and d = 100, s weighs 129 and d weighs 127: (25800 +
+// 12700) >> 8 = 150.
 inline v128_t BlendLanes(v128_t s, v128_t d) {
     const v128_t a = AlphaLanes(s);
-    const v128_t w = wasm_i16x8_add(a, wasm_u16x8_shr(a, 7));
-    const v128_t k = wasm_i16x8_sub(wasm_i16x8_splat(256), w);
-    const v128_t colour = wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(s, w), wasm_i16x8_mul(d, k)), 8);
-    const v128_t alpha =
-        wasm_i16x8_add(a, Div255Lanes(wasm_i16x8_mul(d, wasm_i16x8_sub(wasm_i16x8_splat(255), a))));
-    return wasm_v128_bitselect(alpha, colour, AlphaMask());
+    return WithOverAlpha(LerpLanes(d, s, AlphaWeight(a)), a, d);
 }
 
 // Here s is already multiplied by its alpha, so it is added unweighted and only d is scaled. keep
 // runs from 256 at alpha 0 to 0 at alpha 255. A colour sum can reach 510, which Narrow clamps.
 inline v128_t OverLanes(v128_t s, v128_t d) {
     const v128_t a = AlphaLanes(s);
-    const v128_t keep = wasm_i16x8_sub(wasm_i16x8_sub(wasm_i16x8_splat(256), a), wasm_u16x8_shr(a, 7));
+    const v128_t keep = wasm_i16x8_sub(wasm_i16x8_splat(256), AlphaWeight(a));
     const v128_t colour = wasm_i16x8_add(wasm_u16x8_shr(wasm_i16x8_mul(d, keep), 8), s);
-    const v128_t alpha =
-        wasm_i16x8_add(a, Div255Lanes(wasm_i16x8_mul(d, wasm_i16x8_sub(wasm_i16x8_splat(255), a))));
-    return wasm_v128_bitselect(alpha, colour, AlphaMask());
-}
-
-// The weights f and 256 - f keep the sum unsigned, so no signed difference b - a is needed: a =
-// 10, b = 20, f = 128 gives 3840 >> 8 = 15.
-inline v128_t LerpLanes(v128_t a, v128_t b, v128_t f) {
-    const v128_t g = wasm_i16x8_sub(wasm_i16x8_splat(256), f);
-    return wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(a, g), wasm_i16x8_mul(b, f)), 8);
+    return WithOverAlpha(colour, a, d);
 }
 
 // Four pixels' weights (one a 32-bit lane) spread over the lanes of pixels 0-1 or 2-3.
@@ -83,8 +94,10 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const v128_t s = wasm_v128_load(in + i), d = wasm_v128_load(out + i);
-        wasm_v128_store(out + i, Narrow(BlendLanes(Widen(s, false), Widen(d, false)),
-                                        BlendLanes(Widen(s, true), Widen(d, true))));
+        const v128_t blended = ByHalves([&](bool high) {
+            return BlendLanes(Widen(s, high), Widen(d, high));
+        });
+        wasm_v128_store(out + i, blended);
     }
     BlendRowScalar(out + i, in + i, n - i);
 }
@@ -96,8 +109,10 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const v128_t p = wasm_v128_load(in + i);
-        wasm_v128_store(out + i, Narrow(Div255Lanes(wasm_i16x8_mul(Widen(p, false), t)),
-                                        Div255Lanes(wasm_i16x8_mul(Widen(p, true), t))));
+        const v128_t tinted = ByHalves([&](bool high) {
+            return Div255Lanes(wasm_i16x8_mul(Widen(p, high), t));
+        });
+        wasm_v128_store(out + i, tinted);
     }
     TintRowScalar(out + i, in + i, n - i, tint);
 }
@@ -120,8 +135,9 @@
         }
         const v128_t d = wasm_v128_load(out + k);
         const v128_t filtered = Narrow(half[0], half[1]);
-        const v128_t blended =
-            Narrow(OverLanes(half[0], Widen(d, false)), OverLanes(half[1], Widen(d, true)));
+        const v128_t blended = ByHalves([&](bool high) {
+            return OverLanes(half[high], Widen(d, high));
+        });
         const v128_t hidden = wasm_i32x4_eq(wasm_u32x4_shr(filtered, 24), wasm_i32x4_splat(0));
         // WebAssembly's andnot inverts its second operand, where SSE2's inverts the first: this is
         // inside & ~hidden.
